The scaled-board tests check that the pointer follows the scale, but they never press a key, so the keyboard's cursor is untested on a board whose cells are shrunk. A cursor drawn at the ball's own size, or a repaint that leaves a piece of its frame behind, would go unnoticed. Cover the cursor on such boards: it is drawn on its cell, with larger and with very small cells, its group gives the points, Space plays there, its moves repaint only what they touch, and it stays on its cell when the window fits anew on another screen.

The opening comment says that larger boards have their cells scaled down and that the pointer follows the scale. It says nothing of the keyboard, and the file has no key presses. The game window has a second way of pointing at a cell, though: the arrows, Home, End, PgUp, PgDn and Tab move a cursor, and Space plays under it. That cursor has its own drawing and its own repaint regions, so the pointer's checks do not vouch for it.

The risk is concrete. With 30 × 20 balls of 50 pixels on a 1024 × 768 screen, the width allows at most 34 pixels per cell, because 1024 / 30 is 34 and a little more. At 34 pixels the cell (13, 7) starts at x = 442, whereas at the ball's own size it would start at x = 650. A cursor that used the ball size would frame a cell several columns away, and the present tests would still pass.

The window already offers what I need to observe this. CursorShown and CursorCell are public, board.hoverPoints holds the points, and kCursorColour is a yellow that no ball has, according to its comment. I can therefore find the cursor in the picture by colour alone. ColourBounds returns the smallest rectangle around the pixels of exactly that colour, and a null rectangle when there are none.

Comparing the window with a stored picture, or rebuilding the frame pixel by pixel in the test, would be the alternative. I do not want that, because it would repeat the drawing code and tie the test to ring widths. What matters for the scale is where the frame lies. The declared behaviour has two forms: inside the cell on ordinary cells, and around it on cells of at most kLargestFramedCell pixels, which is 10.

ExpectCursorOn checks both forms. On larger cells the cell's rectangle must contain the yellow bounds. On small ones the yellow bounds must contain the cell and must not reach past its direct neighbours. QRect::contains answers false for a null rectangle, so a cursor that is not drawn at all fails in the first form, and in the second a null frame contains nothing. Both rectangles are in device pixels through InDevicePixels, so the helper serves device-pixel ratios 1 and 2.

The new test runs on two boards so that each form is met. On the 100 × 100 board the height leaves at most 728 / 100, so 7 pixels per cell. There the cell (13, 7) covers x from 91 to 97 and y from 49 to 55 at ratio 1. The yellow bounds must enclose that square and stay within 84 to 104 and 42 to 62.

LayOnePair gives known groups: the pairs of colour 3 at (12, 7–8) and (29, 18–19), with no other neighbours matching. From the top-left cell Tab goes to (12, 7) with 2 points. Right then gives (13, 7) with 0 points, Left returns to 2 points, and Down stays in the same pair. The next Tab counts from the first cell of that pair, so it reaches (29, 18), and one more wraps back to (12, 7).

On small cells there is one more promise worth pinning down: the ring lies around the cell so that the ball's colour stays visible. At (13, 7) no group is outlined, so the cell's pixels must equal those of the picture taken before any key. I compare with that earlier picture rather than with a resized sprite, because the question is only whether the cursor covers the ball.

Before the first key I move the pointer to (1, 1), which lies in the top-left cell, where there is no move. The window treats a later event at the same place as no movement, so a stray one should leave the cursor alone. It also means that the 2 points at (12, 7) come from the cursor and not from the pointer.

Space on (12, 7) should do what a click there does. The total becomes 2, and the balls above drop by two rows, which leaves (12, 0) and (12, 1) empty. The cell (12, 7) receives the ball from (12, 5), so the cursor has no reason to leave it. The other pair remains, so the game goes on and no end-of-game box comes up.

Repaints need their own steps, and the test of partial repaints already has a PaintCounter, the band and the pair at hand. I put the key steps just before its list of parts. Each step lists the cells that the cursor leaves or reaches, together with their groups. The painted region minus those cells and the band must be empty, and Shown must equal FullRender. The first check forbids painting too much, while the second catches a frame left behind.

I choose the subset check over an equality because the two conditions together are what matters to the player. A step inside one pair, from (12, 7) to (12, 8), needs only the cursor's two cells, and the test need not say whether the outline around them is painted again. The last key is Tab to (29, 18). The following parts then run with 2 points in the band again, and with a cursor and an outline at the right edge, which the last of those parts crosses.

The scale can also change under a cursor that is already shown. The test that moves the window between the two screens starts at 720 × 520 and has to shrink on the 640 × 480 one. Right shows the cursor at (0, 0), and a second Right and a Down bring it to (1, 1), which has neighbours on every side, so a ring around it is not cut off. After each move the cell must still be (1, 1) and the frame must lie there at the new extent. I use FullRender there, because the question is where the window draws the cursor now, not which repaint has run.

PressKey sends the key to the dialog and lets posted repaints run, as the mouse steps do with ProcessEvents. I include ui/BoardMarks.h directly, since the tests now name its constants. The opening comment gains the keyboard's cursor, so that it still describes what the file checks. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The game window on a 1024 × 768 screen (offscreen, at device-pixel ratios 1 and 2): boards
 // that fit are shown as they are, larger ones with their cells scaled down under a band of its
-// own size, and the pointer follows the scale.
+// own size, and the pointer and the keyboard's cursor follow the scale.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -13,6 +13,7 @@
 
 #include "tests/ui/GameWindowFixture.h"
 #include "tests/ui/PlayerActions.h"
+#include "ui/BoardMarks.h"
 #include "ui/SpriteSheets.h"
 #include "ui/StatusBand.h"
 
@@ -39,6 +40,37 @@
 
 bool OnItsScreen(const QWidget& window) {
     return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+void PressKey(CGameDlg& dialog, Qt::Key key) {
+    QTest::keyClick(&dialog, key);
+    ProcessEvents();
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect ColourBounds(const QImage& picture, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The cursor's yellow frame lies inside its cell, or closely around it on the smallest cells;
+// `cell` has neighbours on every side when the cells are that small.
+void ExpectCursorOn(const CGameDlg& dialog, const QImage& picture, QPoint cell) {
+    const int extent = CellExtent(dialog);
+    const QRect place = InDevicePixels(dialog, CellRect(cell.x(), cell.y(), extent));
+    const QRect frame = ColourBounds(picture, kCursorColour);
+    if (extent > kLargestFramedCell) {
+        EXPECT_TRUE(place.contains(frame));
+    } else {
+        const int side = place.width();
+        EXPECT_TRUE(frame.contains(place));
+        EXPECT_TRUE(place.adjusted(-side, -side, side, side).contains(frame));
+    }
 }
 
 class ScaledBoardTest : public GameWindowTest {};
@@ -174,6 +206,31 @@
             EXPECT_EQ(Shown(dialog), FullRender(dialog));
         }
 
+        // The keyboard's cursor repaints no more than the cells it leaves and reaches, their
+        // groups and the band.
+        const QRegion lastPair(29 * extent, 18 * extent, extent, 2 * extent);
+        const QRect corner = CellRect(0, 0, extent);
+        const QRect below = CellRect(12, 9, extent);
+        const QRect rowEnd = CellRect(29, 9, extent);
+        struct KeyStep {
+            Qt::Key key;
+            QPoint cell;
+            QRegion reached;
+        };
+        for (const KeyStep& step : {KeyStep{Qt::Key_Right, {0, 0}, pair + corner},
+                                    KeyStep{Qt::Key_Tab, {12, 7}, pair + corner},
+                                    KeyStep{Qt::Key_Down, {12, 8}, pair},
+                                    KeyStep{Qt::Key_Down, {12, 9}, pair + below},
+                                    KeyStep{Qt::Key_End, {29, 9}, QRegion(below) + rowEnd},
+                                    KeyStep{Qt::Key_Tab, {29, 18}, lastPair + rowEnd}}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << step.cell.x() << "," << step.cell.y());
+            paints.Reset();
+            PressKey(dialog, step.key);
+            EXPECT_EQ(dialog.CursorCell(), step.cell);
+            EXPECT_TRUE((paints.painted - (band + step.reached)).isEmpty());
+            EXPECT_EQ(Shown(dialog), FullRender(dialog));
+        }
+
         const std::vector<QRect> parts = {
             {5, 5, 1, 1},
             {extent - 1, 3, 2, 4},                        // across two columns' edge
@@ -246,6 +303,57 @@
     }
 }
 
+// The keyboard's cursor on scaled cells, framed inside larger ones and around very small ones: it
+// is drawn where its cell is, its group gives the points, and Space plays there.
+TEST_F(ScaledBoardTest, TheKeyboardsCursorStandsAndPlaysOnTheScaledCells) {
+    for (const QByteArray& profile : {kTooLargeProfile, CustomProfile(100, 100, 4)}) {
+        WriteProfile(profile);
+        RunGame([&](CGameDlg& dialog) {
+            const int extent = CellExtent(dialog);
+            ASSERT_GT(extent, 0);
+            ASSERT_LT(extent, g_settings.cellSize);
+            SCOPED_TRACE(testing::Message() << g_settings.columns << " columns of " << extent);
+            LayOnePair(dialog.board);
+            dialog.repaint();
+            // The pointer rests on a cell without a move, so that the points are the cursor's.
+            QTest::mouseMove(dialog.windowHandle(), QPoint(1, 1));
+            ProcessEvents();
+            const QImage plain = Shown(dialog);
+            EXPECT_TRUE(ColourBounds(plain, kCursorColour).isNull());
+            struct Step {
+                Qt::Key key;
+                QPoint cell;
+                int points;
+            };
+            for (const Step& step :
+                 {Step{Qt::Key_Tab, {12, 7}, 2}, Step{Qt::Key_Right, {13, 7}, 0},
+                  Step{Qt::Key_Left, {12, 7}, 2}, Step{Qt::Key_Down, {12, 8}, 2},
+                  Step{Qt::Key_Tab, {29, 18}, 2}, Step{Qt::Key_Tab, {12, 7}, 2}}) {
+                SCOPED_TRACE(testing::Message() << step.cell.x() << "," << step.cell.y());
+                PressKey(dialog, step.key);
+                EXPECT_TRUE(dialog.CursorShown());
+                EXPECT_EQ(dialog.CursorCell(), step.cell);
+                EXPECT_EQ(dialog.board.hoverPoints, step.points);
+                const QImage shown = Shown(dialog);
+                EXPECT_EQ(shown, FullRender(dialog));
+                ExpectCursorOn(dialog, shown, step.cell);
+                if (step.points == 0 && extent <= kLargestFramedCell) {
+                    // Around so small a cell, the cursor leaves its ball as it was.
+                    const QRect place =
+                        InDevicePixels(dialog, CellRect(step.cell.x(), step.cell.y(), extent));
+                    EXPECT_EQ(shown.copy(place), plain.copy(place));
+                }
+            }
+            PressKey(dialog, Qt::Key_Space);
+            EXPECT_EQ(dialog.board.total, 2);
+            EXPECT_EQ(dialog.board.GetCell(12, 0), 0);
+            EXPECT_EQ(dialog.board.GetCell(12, 1), 0);
+            EXPECT_EQ(dialog.CursorCell(), QPoint(12, 7));
+            EXPECT_EQ(Shown(dialog), FullRender(dialog));
+        });
+    }
+}
+
 // New settings grow the window from its top-left corner, which stays unless the window would
 // reach off the screen; then it moves just enough to lie on it.
 TEST_F(ScaledBoardTest, ALargerBoardKeepsTheWindowOnItsScreen) {
@@ -292,6 +400,9 @@
     RunGame([&](CGameDlg& dialog) {
         const QSize natural(720, 520);
         ASSERT_EQ(dialog.size(), natural);
+        // The first arrow shows the cursor in the top-left cell, the others move it.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) PressKey(dialog, key);
+        ASSERT_EQ(dialog.CursorCell(), QPoint(1, 1));
         const QList<QScreen*> screens = QGuiApplication::screens();
         ASSERT_EQ(screens.size(), 2);
         for (QScreen* screen : {screens[1], screens[0]}) {
@@ -303,6 +414,8 @@
             EXPECT_TRUE(OnItsScreen(dialog));
             const bool fits = screen->availableGeometry().height() > natural.height();
             EXPECT_EQ(dialog.size() == natural, fits) << dialog.width() << "x" << dialog.height();
+            EXPECT_EQ(dialog.CursorCell(), QPoint(1, 1));
+            ExpectCursorOn(dialog, FullRender(dialog), QPoint(1, 1));
         }
     });
 }
